DateRangeDialog relies on its two limits being in order, but checks nothing. If calling code passes a firstDay after lastDay, or an invalid date as either limit, the calendars are set up from limits that make no sense, and nothing points to the caller's mistake. Such limits should be refused when the dialog is constructed, with a ProgrammingError that says whether a limit is invalid or the two are reversed, and that gives both values. Valid limits, including a single-day span, must keep working, and an odd initial range must still be repaired as it is today.

The constructor takes two kinds of input and treats them very differently. The initial range is repaired: an invalid first day becomes today, and a last day before the first is raised to it. The limits firstDay and lastDay go straight into calendarIn and std::clamp. The comment above the clamp states that firstDay must not be after lastDay, but the constructor does nothing to ensure it, so the rule exists only for someone who reads this source.

Breaking that rule is worse than getting an odd calendar. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, so a standard library with assertions enabled may abort, while another returns some date and carries on. An invalid lastDay next to a valid firstDay ends up in the same place, because an invalid QDate compares as earlier than any valid one. An invalid firstDay with a valid lastDay gets through the clamp, but the first calendar then receives an invalid lower limit. QCalendarWidget::setDateRange is documented to do nothing when either date is invalid, so if prepareCalendar relies on it, which is probable, the valid limit is silently lost too.

Take an initial range of 2025-05-10 to 2025-05-12 with firstDay 2025-12-31 and lastDay 2025-01-01. Today from is 2025-05-10, and a typical std::clamp compares it with the lower bound first and returns 2025-12-31. The second calendar is then asked to run from 2025-12-31 to 2025-01-01. With the check in place, the constructor throws before it creates either calendar. The summary says that the limits hold no day, and the description reads "firstDay is 2025-12-31, lastDay is 2025-01-01." With firstDay 2025-01-01 and a default-constructed lastDay, the summary speaks of an invalid limit, and the description reads "firstDay is 2025-01-01, lastDay is invalid."

I could repair the limits in the way the initial range is repaired, for instance by swapping them. I decide against that, because the two inputs differ in origin. An initial range may come from stored or half-filled data, and opening on a sensible day is helpful there. The limits are the caller's statement of what may be chosen, and swapping or replacing them means guessing. The user would then pick from a span that nobody asked for, and the mistake would stay hidden.

For the exception type I use ProgrammingError, which L10nScope.h already declares for mistakes in how the program uses its own widgets. InvalidArgumentError is the other candidate, but it stands for bad input refused before database work, and there is none here. ProgrammingError also has separate fields for a summary, a description and hints. That lets me keep the kind of mistake, the two values and the remedy apart. These texts are for developers, so I leave them in English and out of the string tables.

The check belongs at the top of the constructor body, before the object name is set and before any calendar exists. The ScrimDialog base is already constructed by then, so its destructor runs when the exception leaves, and the dialog has not been shown. The validity test has to come before the order test. Otherwise an invalid lastDay would be reported as reversed limits, which is misleading. Equal limits must pass, since a span of one day is a legitimate choice.

The visible change for callers is that the constructor can now throw for limits it used to accept silently. Dialogs::dateRange promises a first and last day within firstDay and lastDay, and neither reversed nor invalid limits can satisfy that, so no correct call is affected. Whether the code that opens this dialog lets the exception reach a general handler still has to be checked. The comment at the clamp and the summary at the top of the file should both mention the new guarantee.

A test should construct the dialog with reversed limits, with an invalid firstDay and with an invalid lastDay, and expect ProgrammingError each time. It should compare summary() and description() rather than what(), whose composition is decided elsewhere. It should also construct the dialog with both limits at 2025-05-10 and expect no exception. Finally, an initial range of 10 May to 3 May within wide limits should still open as 10 May to 10 May, which pins down that only the limits are judged strictly.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal-style card with two linked calendars and turns the choice into a day range. The
- * constructor cleans up the initial range, fills both calendars, then connects them so that a
- * change in the first moves the lower limit of the second. The calendars hold the only state, and
- * range() reads it from them on demand.
+ * constructor refuses limits that leave no day to choose, cleans up the initial range, fills both
+ * calendars, then connects them so that a change in the first moves the lower limit of the second.
+ * The calendars hold the only state, and range() reads it from them on demand.
  */
 #include "apps/desktop/src/features/projects/DateRangeDialog.h"
 
@@ -21,6 +21,31 @@
 
 namespace {
 
+// A limit as the error messages show it.
+QString limitText(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// Throws ProgrammingError unless both limits are valid and firstDay is not after lastDay. The
+// limits are the caller's own, so a bad pair is reported and not repaired as the initial range is.
+void checkLimits(const QDate& firstDay, const QDate& lastDay) {
+    const bool bothValid = firstDay.isValid() && lastDay.isValid();
+    if (bothValid && firstDay <= lastDay) return;
+
+    const QString given =
+        QStringLiteral("firstDay is %1, lastDay is %2.").arg(limitText(firstDay), limitText(lastDay));
+    // Validity comes first: an invalid date sorts before every valid one, so an invalid lastDay
+    // would otherwise be reported as reversed limits.
+    if (!bothValid) {
+        throw ProgrammingError(
+            QStringLiteral("DateRangeDialog was given an invalid limit."), given,
+            QStringList{QStringLiteral("Pass two valid dates; the dialog has no open-ended range.")});
+    }
+    throw ProgrammingError(
+        QStringLiteral("DateRangeDialog was given limits that hold no day."), given,
+        QStringList{QStringLiteral("Pass the earliest day as firstDay and the latest as lastDay.")});
+}
+
 QCalendarWidget* calendarIn(QWidget* parent, const QString& key, const QDate& firstDay, const QDate& lastDay,
                             const QDate& selected) {
     auto* calendar = new QCalendarWidget(parent);
@@ -34,6 +59,8 @@
 DateRangeDialog::DateRangeDialog(QWidget* context, const DayRange& initial, const QDate& firstDay,
                                  const QDate& lastDay)
     : ScrimDialog(context) {
+    // Before any calendar is made, so that none is ever set up from limits that make no sense.
+    checkLimits(firstDay, lastDay);
     setObjectName(QStringLiteral("date-range-dialog"));
     // An invalid first day becomes today, an invalid last day becomes the first, and a last day
     // before the first is raised to it: 10 May to 3 May opens as 10 May to 10 May.
@@ -41,7 +68,7 @@
     const QDate to = initial.last.isValid() ? std::max(initial.last, from) : from;
     first_ = calendarIn(card(), QStringLiteral("date-range-first"), firstDay, lastDay, from);
     // The start is clamped because it may lie outside the limits; std::clamp needs firstDay not to
-    // be after lastDay.
+    // be after lastDay, which checkLimits has made sure of.
     last_ = calendarIn(card(), QStringLiteral("date-range-last"), std::clamp(from, firstDay, lastDay), lastDay, to);
     // The last day follows the first, so the range can never run backwards.
     connect(first_, &QCalendarWidget::selectionChanged, this, [this, lastDay] {
